Saving a customer payment and activating the account window repeat work on the payment row. On activation, the date and text are refreshed each time the payment cursor reports a change, and then refreshed again at the end. A handed-over payment and a save repeat the refresh in the same way. The save also writes the payment text and amount back into the row inside the write transaction, even when they are already masked and rounded. Please remove this repetition so that stepping through customers and saving cost less. The window must still show the right row if a step fails, and stored values must stay the same.

The payment row is displayed by two calls, showDate and maskShownText. The constructor wraps both in the follow lambda and connects it to the cursor's scrolled and dataSetChanged signals. A third connection, on fieldChanged, calls showDate when TRANSACTION_DATE changes. For a single move by the user this is the right design, because one move should give one refresh.

The waste appears when one step of the window changes the cursor several times. becameActive calls applyFilters, and any signal the payment cursor sends during that call runs follow immediately. Then becameActive calls showDate and maskShownText itself. If refiltering sends both scrolled and dataSetChanged, which is probably the usual case, the row is displayed three times and only the last display matters.

This path runs often. The window activates when it is shown and when the user returns to it, and the navigator in its header probably goes through the same activation on every step to another customer. Someone paging through customers therefore pays for the repetition on every click.

startHandedOverPayment has the same shape. It appends a row, lets afterBrowseAction prepare it, then sets the text, the date and the total. The append can run follow, and setting the date runs showDate through the fieldChanged connection. validateRecord also sets the date field and then posts, so the date display runs once for the field and again for whatever the post reports.

The second cost is in beforePostWrite. For every payment it masks the text and calls setAsString, then rounds the total and calls setValue, whether or not either value changed. validateRecord has already stored the masked text and the amount rounded to cents, so for a payment saved from this window both calls write back what the row already holds. Dataset's setFieldValue converts the value and recalculates the row, and the hook runs inside the write transaction, where that time is spent holding the file's write lock.

For the display I want a small scoped object, RowShowHold. While one exists, the signal handlers call putOff, which records that the cursor reported something and tells the handler to return. When the hold ends, the row is displayed once if anything was recorded. The alternatives are worse. Blocking the cursor's signals would also silence the grid and the bound edits, which need them. A queued refresh would leave the date box stale until the event loop runs, and code that reads the box straight after activation would then see the wrong date.

Failure is the case that decides the details. Suppose applyFilters has already moved the payment cursor to the new customer and then throws. Today follow has already updated the date box by then, so the window shows the new row. With a plain flag the box would keep the previous customer's date, since the showDate call after applyFilters is never reached. The hold's destructor therefore performs the recorded display, and it does so inside widgets::guarded, as the signal handlers do, so an error in the display is reported there and should not escape the destructor.

On the normal path becameActive needs the opposite. It always displays the row itself, even when the cursor is closed and reported nothing, and an error from those direct calls has to leave becameActive so that no handed-over payment is started afterwards. So it calls end, which closes the hold and discards the record, and then makes its two calls as before. The total is one display by this code, however many signals arrived. If the bound text edit receives new text, its own textChanged connection still runs, because the hold does not touch it.

In startHandedOverPayment the display has to happen before the focus moves to DBNavigator2. The date box has the focus at that point, and a masked edit may react to losing it, so the box should already contain the order's date, as it does today. That is why the hold has an explicit show call there and does not rely on the end of the function. If the date is not storable, the field is not set and the display leaves the box empty.

In validateRecord the hold starts after the typed date and text have been copied into locals and ends when the function returns or throws. After a successful post, the destructor displays the stored row. After a failed one, the date field already holds the accepted date, so the destructor displays that date and the payment remains open with the same content as today. The post's write hooks and the mirror do not depend on the date box, as far as I know, so delaying its refresh should not affect them.

In beforePostWrite I compare before writing. Take a payment saved with the text CASH and the amount 12.50. Today the hook sets CASH over CASH and 12.5 over 12.5, both inside the transaction. With the comparison it sets neither. Now take a row posted through the cursor by other code with the amount 19.999. Rounding gives 20.00, which differs from the value held, so it is still written, exactly as now. A text containing an unmasked card number also differs from its masked form and is still replaced.

One detail prevents a plain inequality test on the text. Field's setAsString stores null for an empty text, so a field holding an empty string that is not null becomes null today. If equal values were simply skipped, the empty string would be stored instead. I keep the write for an empty text, which leaves the stored result unchanged. For the amount, comparing doubles exactly is what I want: any difference at all means the rounded value has to be written.

The pointer to the active hold is static in the file because the signal handlers have to reach it and the class declaration stays as it is. The window is created once and reused, so one pointer is enough. Each hold also remembers the one that was active before it, so that a nested hold, for example during a modal message, restores the outer one when it ends. The only difference other code can observe is fewer fieldChanged notifications from a post whose values were already in stored form.

Tests should pin down results and notifications, not timing. After activation for another customer, the date box should show that customer's first payment, and it should still do so when refiltering the invoice cursor fails. A handed-over payment should show the order's date, and a save after that should store the same date. For the hook, a spy on fieldChanged during a save should see CASH_CHECK_CARD and TOTAL_VALUE set by validateRecord and not again by the hook, while a direct post of 19.999 should still store 20.00.

@@ -64,6 +64,55 @@
 // Zero-padded to six digits, as the code box and the filters show it: 42 gives "000042"; a longer
 // code is not cut.
 QString sixDigits(qint64 code) { return QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0')); }
+
+// Puts off showing the payment row while one step of the window changes it several times. What the
+// cursor tells meanwhile is kept as one mark, and the row is shown once when the hold ends, also
+// when the step ends in an exception.
+class RowShowHold {
+public:
+    explicit RowShowHold(std::function<void()> showRow) : m_showRow(std::move(showRow)), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~RowShowHold() { show(); }
+    RowShowHold(const RowShowHold&) = delete;
+    RowShowHold& operator=(const RowShowHold&) = delete;
+
+    // True while a hold is on, which then shows the row later; false when the caller shows it now.
+    static bool putOff()
+    {
+        if (!s_current)
+            return false;
+        s_current->m_told = true;
+        return true;
+    }
+
+    // Ends the hold and shows the row if the cursor told of a change meanwhile.
+    void show()
+    {
+        const bool told = m_told;
+        end();
+        if (told)
+            widgets::guarded([this] { m_showRow(); });
+    }
+
+    // Ends the hold without showing: the caller shows the row itself.
+    void end()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        m_told = false;
+        s_current = m_outer;
+    }
+
+private:
+    inline static RowShowHold* s_current = nullptr;
+    std::function<void()> m_showRow;
+    RowShowHold* m_outer;
+    bool m_on = true;
+    bool m_told = false;
+};
 
 // The masked date edit holds no digit.
 bool dateBlank(const QString& text)
@@ -226,16 +275,19 @@
     // the same way.
     if (db::Dataset* ds = dataSet()) {
         auto follow = [this] {
+            if (RowShowHold::putOff())
+                return;
             widgets::guarded([&] {
                 showDate();
                 maskShownText();
             });
         };
-        // Moving to another row or reloading shows that row's date and masks its text.
+        // Moving to another row or reloading shows that row's date and masks its text; during a
+        // RowShowHold that waits for the end of the hold.
         connect(ds, &db::Dataset::scrolled, this, follow);
         connect(ds, &db::Dataset::dataSetChanged, this, follow);
         connect(ds, &db::Dataset::fieldChanged, this, [this](db::Field* f) {
-            if (f && f->fieldName() == QLatin1String("TRANSACTION_DATE"))
+            if (f && f->fieldName() == QLatin1String("TRANSACTION_DATE") && !RowShowHold::putOff())
                 widgets::guarded([&] { showDate(); });
         });
         connect(ds, &db::Dataset::stateChanged, this, [this] { followState(); });
@@ -273,13 +325,24 @@
         m_postWasInsert = d.state() == db::DataSetState::Insert;
         if (!isPayment(d))
             return;
+        // A value that is already as it is stored is not set again: each setting recalculates the
+        // row and tells the controls, here with the write lock held.
         db::Field* text = d.fieldByName(QStringLiteral("CASH_CHECK_CARD"));
-        if (!text->isNull())
-            text->setAsString(data::maskCardNumbers(text->asString()));
+        if (!text->isNull()) {
+            const QString held = text->asString();
+            const QString masked = data::maskCardNumbers(held);
+            // An empty text is set all the same, which stores null.
+            if (masked != held || masked.isEmpty())
+                text->setAsString(masked);
+        }
         db::Field* total = d.fieldByName(QStringLiteral("TOTAL_VALUE"));
         // The stored amount is the cents-rounded value, whichever code posts the row.
-        if (!total->isNull())
-            total->setValue(shopwork::roundToCents(db::Currency::fromDouble(total->asFloat())).toDouble());
+        if (!total->isNull()) {
+            const double held = total->asFloat();
+            const double cents = shopwork::roundToCents(db::Currency::fromDouble(held)).toDouble();
+            if (cents != held)
+                total->setValue(cents);
+        }
     };
     ds->afterPostWrite = [this, isPayment](db::Dataset& d) {
         if (!isPayment(d))
@@ -392,7 +455,14 @@
 void TFormAccountCust::becameActive()
 {
     showCustomer();
+    // The cursor may tell of several changes while it is refiltered; the row is shown once, by the
+    // two calls below, or by the hold itself when the filters throw.
+    RowShowHold hold([this] {
+        showDate();
+        maskShownText();
+    });
     applyFilters();
+    hold.end();
     showDate();
     maskShownText();
     if (data::paymentHandOver())
@@ -409,6 +479,10 @@
         return;
     PageControl1->setCurrentWidget(TabSheet1);
     // A new payment as by Add.
+    RowShowHold hold([this] {
+        showDate();
+        maskShownText();
+    });
     ds->append();
     // Record mode and afterBrowseAction(nbInsert) give the same state the bar's Add gives: the
     // automatic drag, the date box, the type buttons and the focus.
@@ -423,6 +497,8 @@
         ds->fieldByName(QStringLiteral("TRANSACTION_DATE"))->setAsDate(handOver->date);
     // The order's total, rounded to cents like every stored amount.
     ds->fieldByName(QStringLiteral("TOTAL_VALUE"))->setValue(shopwork::roundToCents(handOver->total).toDouble());
+    // The date box is filled before it loses the focus.
+    hold.show();
     // Focus moves off the date box that afterBrowseAction focused, onto DBNavigator2.
     DBNavigator2->setFocus(Qt::OtherFocusReason);
 }
@@ -599,6 +675,12 @@
     const QDate date = dateUnchanged ? m_shownDate : *db::parseDate(typedDate);
     const db::Currency amount = shopwork::roundToCents(*db::Currency::fromText(EditTOTAL->text()));
 
+    // Setting the date and posting both tell of the row; it is shown once, when this function
+    // ends, also when the post fails.
+    RowShowHold hold([this] {
+        showDate();
+        maskShownText();
+    });
     // The row as a payment is stored: one amount in cents, the card number masked.
     ds->fieldByName(QStringLiteral("COD_CUST"))->setValue(m_codCust);
     ds->fieldByName(QStringLiteral("TRANSACTION_DATE"))->setAsDate(date);
